When one of the privacy-terms pictures fails to download or does not decode, it is dropped for the life of the panel. The set then never completes, so the loading text stays up and the terms and their buttons never appear, even if the player closes and reopens the page. A brief network fault should not cost the player the terms. Please have a failed picture tried again a few times with pauses. If it still fails, the loading text should say so, and reopening the terms should try again. Each opening should show a plain waiting text in the game's language.

The weakness is in LoadImage. It starts one HttpTransfer, waits for it, and then leaves through co_return if the transfer did not succeed or if the bytes do not decode to a picture with pixels. Both exits come before ++imageLoadedCount, so a failed picture is never counted, and nothing in the routine asks for it a second time.

That matters because the terms are laid out only for a full set. The comment at the top of the file says that the coroutine which completes the set moves the texts and buttons into the scroll content. ShowLoadedTerms also destroys the loading text. One missing picture therefore holds back everything, and the player keeps looking at a loading text although nothing is loading any more.

Reopening the page does not help today. showContentPanel shows the panel and returns as soon as isLoadImage is true, and that flag is set on the first opening. The flag is right to prevent a second set of nodes and coroutines, but it also means that a failure on the first opening is final for this panel.

A landscape screen makes a good example. kLandscapeImgCount is 5, one more than the pictures, so there are four downloads. Suppose that the third answers with status 503 and the others arrive. Under the present lines imageLoadedCount ends at 3, the third coroutine is over, and no later event can raise the count. Under the new lines the third coroutine waits 2 seconds and requests the same address again. If that answer is good, the count reaches 4 and the set is complete.

I considered laying out the terms with whatever has arrived once every download has ended. I reject that, because this is a text the player is asked to accept, and a page missing from the middle without notice is worse than a wait. Keeping the rule that the set must be complete, and working harder to complete it, leaves the meaning of the panel alone.

I also considered restarting the failed downloads from showContentPanel. That function would have to know which nodes have failed and which are still in flight, or it would request some pictures twice. The class has no field for this, and I want to leave the header as it is. The coroutine already knows its own address, its node and its outcome, so the retry belongs inside it.

So LoadImage becomes a loop that runs until it holds a picture. The first attempt starts at once, exactly as now. Before the second attempt it pauses for 2 seconds and before the third for 4, since the pause is kRetrySeconds times the number of failures so far. I use WaitForSecondsRealtime because game time can stand still at time scale 0 while a panel like this is up, and the pause should pass regardless.

Three attempts are enough for a short fault, and a limit keeps a permanently missing picture from being requested without end. After the third failure the coroutine changes the loading text to a short failure message and goes to sleep. It does not return, because a sleeping coroutine is what allows a later opening to resume the work. Routines stop when their object is deactivated or destroyed, so it cannot outlive the panel.

The sleep has two steps: the terms must be closed, and then they must be open. Waiting only for an open panel would be satisfied immediately, since the player is usually looking at the page when the third attempt fails. If the page is already closed at that moment, the first step is skipped and the next opening is enough. After that, attempt goes back to 1, so the reopened page gets a new request without a pause and the full three attempts. Conditions are probably polled once per frame, so closing and reopening within a single frame could be missed, which I accept for clicks made by a player.

The loading text needs care because several coroutines share it. A picture that arrives must not replace a failure message left by another, so a success does not touch the text. Only an opening puts the waiting text back, before the isLoadImage test, and only a coroutine that gives up writes the failure. A late failure after a reopening therefore still ends up on the screen. Once the terms are laid out, the text object has been destroyed and SetText finds nothing to write to.

One visible consequence is that the template's own wording is replaced on the first opening as well. I prefer that to remembering the original string, because the waiting text is then the same on every opening and follows QmLanguage like the panel's other texts. The failure wording is short, since the box was probably sized for a few words. It also holds when the panel comes from the privacy widget: there, closing the terms probably removes the whole panel, and opening it again builds a new one that starts all its downloads afresh.

The handle to the node has to be tested after more waits than before. I test it before each request, so a node that disappeared during a pause costs no traffic, and again after the transfer ends, before decoding. The transfer is declared inside the loop body, so its response is released before the next pause or sleep. Finished keeps only the transfer's address, and the shared pointer still outlives that wait. The waits built on a lambda are named locals, as Finished asks of its callers.

The two old failure cases now meet in PictureOf, which returns an empty optional for a failed request, for bytes that are not a PNG and for a picture without pixels. A body that arrives with status 200 but holds an error page is thus retried in the same way as a broken connection. An address that is not http or https fails at once and still goes through its three attempts, which costs two short pauses and no network traffic.

A test should serve one picture that fails once and then succeeds, and expect the terms to be laid out without any click after about 2 seconds of real time. A second test should let a picture fail three times and check the failure text and that no fourth request is made while the page stays open. It should then close the page, run a frame, reopen it with a healthy server and expect the waiting text, one more request for that picture and finally the complete terms. A run in which every download succeeds should still make exactly one request per picture.

@@ -3,8 +3,9 @@
  * picture address from the settings; Start adapts them to the screen and the fetched configuration
  * and looks up the panel's parts. The first opening of the terms starts one download coroutine per
  * picture, and the one that completes the set moves the texts and buttons into the scroll content
- * and stacks everything. Acceptance is stored and announced, while a first refusal leads to a
- * second question.
+ * and stacks everything. A picture that fails is downloaded again after a pause and, once its
+ * attempts are used up, when the terms are next opened. Acceptance is stored and announced, while a
+ * first refusal leads to a second question.
  */
 #include "services/widgets/PrivacyPanel.h"
 
@@ -35,6 +36,13 @@
 namespace services {
 
 namespace {
+
+// The text shown in place of the terms until all the pictures have arrived.
+constexpr std::string_view kLoadingTextPath = "ContentPanel/LoadingText";
+// Downloads tried for one picture before it waits for the terms to be opened again.
+constexpr int kPictureAttempts = 3;
+// Real seconds before the second attempt; the third waits twice as long.
+constexpr float kRetrySeconds = 2;
 
 // A path that is not found gives an empty handle, which the users of the parts test, so a template
 // may lack a part.
@@ -78,6 +86,32 @@
     // The condition keeps only the transfer's address, so the caller must hold the transfer until
     // the wait ends; LoadImage does so with its shared pointer.
     return engine::WaitUntil([t = &transfer] { return t->done(); });
+}
+
+// The picture that a finished transfer brought. Empty for a failed request, for bytes that are not
+// a PNG and for a picture without pixels: all three are worth another attempt.
+std::optional<engine::Image> PictureOf(const HttpTransfer& transfer) {
+    if (!transfer.succeeded()) return std::nullopt;
+    std::optional<engine::Image> picture = DecodePng(transfer.body());
+    if (picture && picture->empty()) picture.reset();
+    return picture;
+}
+
+bool IsShown(const engine::Handle<engine::GameObject>& part) {
+    const engine::GameObject* object = part.Get();
+    return object && object->activeSelf();
+}
+
+// Waits until the part is shown, or hidden. Awaited as a named local, like Finished.
+engine::WaitAwaitable UntilShown(const engine::Handle<engine::GameObject>& part, bool shown) {
+    return engine::WaitUntil([part, shown] { return IsShown(part) == shown; });
+}
+
+// Does nothing once the terms are laid out, as the loading text is destroyed then.
+void ShowLoadingText(engine::GameObject& panel, bool failed) {
+    const std::string_view text = failed ? QmLanguage::Pick("Loading failed. Reopen to retry.", "加载失败，请重新打开")
+                                         : QmLanguage::Pick("Loading...", "加载中...");
+    SetText(&panel, kLoadingTextPath, std::string(text));
 }
 
 }  // namespace
@@ -156,7 +190,10 @@
 
 void PrivacyPanel::showContentPanel() {
     Show(contentPanel, true);
-    // Pictures are requested on the first opening only; later ones just show the panel again.
+    // Each opening starts from the waiting text: pictures that were given up are now tried again.
+    ShowLoadingText(gameObject(), false);
+    // The download coroutines are started on the first opening only. They go on while the terms are
+    // closed, and one that has given up notices a later opening by itself (see LoadImage).
     if (isLoadImage) return;
     isLoadImage = true;
     engine::ui::RectTransform* box = content.Get();
@@ -183,15 +220,35 @@
 }
 
 engine::Routine PrivacyPanel::LoadImage(std::string url, engine::GameObject* child) {
-    // The node can be destroyed while the download runs, so it is held by handle and tested after
-    // the wait.
+    // The node can be destroyed while the routine waits, so it is held by handle and tested after
+    // the waits.
     engine::Handle<engine::GameObject> node(child);
-    std::shared_ptr<HttpTransfer> transfer = HttpTransfer::Start(url, nullptr, ServiceSettings::Current());
-    engine::WaitAwaitable finished = Finished(*transfer);
-    co_await finished;
-    if (!transfer->succeeded() || !node) co_return;
-    std::optional<engine::Image> picture = DecodePng(transfer->body());
-    if (!picture || picture->empty()) co_return;
+    std::optional<engine::Image> picture;
+    for (int attempt = 1; !picture; ++attempt) {
+        if (attempt > kPictureAttempts) {
+            // The terms stay incomplete without this picture, so the player is told, and the next
+            // opening of the terms starts a new round of attempts.
+            ShowLoadingText(gameObject(), true);
+            // Terms that are closed already need no closing first.
+            if (IsShown(contentPanel)) {
+                engine::WaitAwaitable closed = UntilShown(contentPanel, false);
+                co_await closed;
+            }
+            engine::WaitAwaitable reopened = UntilShown(contentPanel, true);
+            co_await reopened;
+            attempt = 1;
+        } else if (attempt > 1) {
+            // Real time, so the pause also ends while the game stands still behind the panel.
+            co_await engine::WaitForSecondsRealtime(kRetrySeconds * static_cast<float>(attempt - 1));
+        }
+        if (!node) co_return;
+        // Local to the attempt, so a useless answer is released before the next pause.
+        std::shared_ptr<HttpTransfer> transfer = HttpTransfer::Start(url, nullptr, ServiceSettings::Current());
+        engine::WaitAwaitable finished = Finished(*transfer);
+        co_await finished;
+        if (!node) co_return;
+        picture = PictureOf(*transfer);
+    }
 
     ++imageLoadedCount;
     // The size is taken now because the picture is moved into the texture below.
@@ -210,7 +267,7 @@
 void PrivacyPanel::ShowLoadedTerms() {
     engine::ui::RectTransform* box = content.Get();
     if (!box) return;
-    if (engine::GameObject* loading = Part(gameObject(), "ContentPanel/LoadingText").Get())
+    if (engine::GameObject* loading = Part(gameObject(), kLoadingTextPath).Get())
         engine::GameObject::Destroy(loading);
     for (engine::GameObject* view : {subjectView.Get(), btnView.Get()}) {
         if (view) view->transform().SetParent(&box->transform(), false);
